A transition in the controller JSON can only start from one state or from "Any". When the same rule applies to several states but not to all of them, such as Idle and Walk both leading to Jump, the author has to repeat the whole entry once per state and keep the target, conditions and exitTime of the copies in step by hand. Let "from" also accept a list of state names, with the same effect as writing those entries out one after another. Mistakes in the list should be refused with a message that points at the faulty element. Existing files must load as they do now.

Today Parse reads the source of a transition with Str(t, "from", at), so the value has to be a single string. If it is "Any", tr.from keeps its -1; otherwise FindState turns the name into an index, and an unknown name is refused. Each JSON entry then ends in exactly one push_back of tr. The format therefore offers one source or all of them, with nothing in between, and a rule shared by two or three states has to be copied out in full for each.

The data side needs no new shape. AnimTransitionDef holds one int from, and a rule with several sources is by meaning just several such transitions that differ only in that index. So I expand the list while parsing: one JSON entry yields one AnimTransitionDef per named state. The alternative is to store a set of sources in the transition, but that changes a struct in the header and makes Animator learn about it, for no gain in what an author can express. With expansion, the code that runs the machine receives the kind of entry it already handles.

Order deserves care, because the order of transitions probably decides which one wins when several could fire. I add the expanded entries next to each other, at the point where the single entry goes today. A list entry placed between two other transitions therefore stays between them, exactly as the written-out copies would. The order inside the list matters little, since each expanded transition leaves a different state, but keeping list order makes the result predictable.

Take states Idle, Walk and Jump, with indexes 0, 1 and 2, and a first transition with "from": ["Idle", "Walk"], "to": "Jump" and one condition. Under the present lines Str throws, and the whole controller is refused with transitions[0]: "from" must be a string. Under the new lines the result holds two transitions, with from 0 and from 1, both with to 2 and the same condition. A plain "from": "Idle" still gives a single transition with from 0, and "Any" still gives one with from -1.

The list brings its own faults, and I want each refused with its position. An empty list would silently produce no transition at all, so it is an error. An element that is not a string is an error, and so is an unknown state: ["Idle", "Wlak"] reports transitions[0].from[1]: no state "Wlak". A name given twice is refused as well, because the second copy would be identical to the first and is almost certainly a slip. "Any" inside a list is refused too, since it already covers every state and the names beside it would mean nothing. As with the single form, the word is tested before the state lookup, so a state called "Any" still cannot be picked as a source.

I keep the single form on its present path, including its messages. A missing "from", or a number there, still goes through Str and says that it must be a string. That wording does not mention the list, but changing it would alter a text that existing checks might compare, so I leave it alone. The index in transitions[i] also keeps counting JSON entries rather than expanded ones, which is what someone looking at the file needs.

The other fields need no special treatment, because they are read once and copied. The header describes exitTime as a fraction of the source state's length, so each copy measures it against its own source, just as separate entries would. The header also ties canTransitionToSelf to "Any" transitions, so a list that names the target itself means the same as an explicit self transition written by hand. I add no rule for that case.

A test should parse a list of two sources placed between two ordinary transitions and check the count, the from indexes, the shared target and conditions, and the position of the neighbours. Further cases should pin down the refusals: an empty list, a non-string element, an unknown name, a repeated name, and "Any" in a list. One more should confirm that the single name and the plain "Any" give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON assets into animation state machine data and samples their curves. Load resolves a
  * path to a file, parses the JSON and passes it to Parse, which checks it and replaces state and
- * parameter names with indexes. The small readers throw ParseError with the place of the fault,
+ * parameter names with indexes. A transition that lists several source states becomes one
+ * transition per source. The small readers throw ParseError with the place of the fault,
  * and Parse turns that into an empty result plus a message, which Load logs. Load's results,
  * failures included, stay in one cache shared by the whole process until ClearCache empties it.
  */
@@ -118,6 +119,37 @@
     return j[key].get<std::string>();
 }
 
+// The indexes of the states a transition leaves, from "from": a state name, "Any" (given as -1) or
+// a list of state names. The word "Any" is tested before the state lookup, so a state of that name
+// cannot be picked as a source. States must have been read into c already.
+std::vector<int> Sources(const json& t, const AnimController& c, const std::string& where) {
+    auto resolve = [&](const std::string& name, const std::string& at) {
+        int s = c.FindState(name);
+        if (s < 0) throw ParseError{at + ": no state \"" + name + "\""};
+        return s;
+    };
+    if (!t.contains("from") || !t["from"].is_array()) {
+        std::string from = Str(t, "from", where);
+        if (from == "Any") return {-1};
+        return {resolve(from, where + ".from")};
+    }
+    const json& list = t["from"];
+    // Without this check an empty list would drop the transition silently.
+    if (list.empty()) throw ParseError{where + ".from: expected at least one state"};
+    std::vector<int> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string at = where + ".from[" + std::to_string(i) + "]";
+        if (!list[i].is_string()) throw ParseError{at + ": expected a state name"};
+        std::string name = list[i].get<std::string>();
+        if (name == "Any") throw ParseError{at + ": \"Any\" cannot be part of a list"};
+        int s = resolve(name, at);
+        if (std::find(out.begin(), out.end(), s) != out.end())
+            throw ParseError{at + ": \"" + name + "\" is named twice"};
+        out.push_back(s);
+    }
+    return out;
+}
+
 }  // namespace
 
 // An empty curve leaves out untouched, so the caller must fill it with a default first. Both
@@ -255,13 +287,7 @@
                 std::string at = "transitions[" + std::to_string(i) + "]";
                 const json& t = ts[i];
                 AnimTransitionDef tr;
-                std::string from = Str(t, "from", at);
-                // "Any" leaves from at -1. The word is tested before the state lookup, so a state
-                // of that name cannot be picked as a source.
-                if (from != "Any") {
-                    tr.from = c.FindState(from);
-                    if (tr.from < 0) throw ParseError{at + ".from: no state \"" + from + "\""};
-                }
+                const std::vector<int> sources = Sources(t, c, at);
                 std::string to = Str(t, "to", at);
                 tr.to = c.FindState(to);
                 if (tr.to < 0) throw ParseError{at + ".to: no state \"" + to + "\""};
@@ -297,7 +323,12 @@
                 // without conditions.
                 if (tr.conditions.empty() && !tr.exitTime)
                     throw ParseError{at + ": needs conditions or an exitTime (it would fire every frame)"};
-                c.transitions.push_back(std::move(tr));
+                // One copy per source, side by side, so a list keeps its place among the other
+                // transitions just as separate entries would.
+                for (int from : sources) {
+                    tr.from = from;
+                    c.transitions.push_back(tr);
+                }
             }
         }
     } catch (const ParseError& e) {
